When one `StopScope` is opened inside another on the same thread, only the inner one can stop the reading. A cancel that arrives through the outer flag or callable goes unheard until the inner scope ends, so the user waits for a picture that is no longer wanted. While scopes are nested, a stop told by any of them should stop the reading. This means that an outer callable is also asked during the inner scope, unless a stop nearer in has already answered. Single scopes should behave as they do now, and a callable that throws should still count as a stop.

The stop of a reading lives in two thread-local pointers, `readingStop` for a flag and `readingAsk` for a callable, and `ReadingStopped` consults just those two. Each `StopScope` constructor saves the current pair in `previousFlag` and `previousAsk`, then overwrites both: the flag constructor sets `readingAsk` to null, and the callable constructor sets `readingStop` to null. The saved pair is used again only when the destructor puts it back. Between those two moments the outer stop exists, but nobody looks at it.

The comment above the flag constructor states this replacement outright, so it is a known property and not a slip. It is still the wrong one for a cancel. `StopScope` is documented to callers as stopping a picture read on its thread once the flag is set, for as long as the scope lives, and an outer scope is still alive while an inner one is open. Code that opens its own scope around one picture, say for a time limit, silently disables the cancel of whoever called it.

Take an outer scope on a flag that is already true and an inner scope on a flag that is false. Today `readingStop` points to the inner flag and `readingAsk` is null, so `ReadingStopped` returns false and decoding goes on. With the new constructor the inner scope also installs an ask that looks at `previousFlag`. The inner flag is read first and is false, the ask then finds the outer flag true, and the result is true.

The second case has an outer callable that answers true from its third look on, with the same unset inner flag. Today the callable is not called at all during the inner scope, so its third look cannot happen there. Under the new lines each look that finds the inner flag unset calls it once, and the third such look stops the reading, provided it was not asked before the inner scope opened. An outer callable that counts its calls will therefore see more of them, which is the one side effect a caller can notice besides the earlier stop.

I considered a thread-local list of all open stops, which `ReadingStopped` would walk. It would duplicate state that each scope already holds, since the saved pair is exactly the link to the scope outside it. Every `StopScope` also has an `ask` member, which the flag constructor leaves unused at present. Letting that member look at the saved pair chains the scopes to any depth without a new member in the class, so nothing that other files compile against has to change.

The check of one flag and one callable is now needed in two places, in `ReadingStopped` and inside a nested scope's ask, so I move it into a helper, `TellsOfStop`. The helper lets exceptions pass, and `ReadingStopped` keeps the catch that turns them into a stop. That catch matters because `PngRow` reaches this function from C frames of libpng. An outer callable that throws while an inner scope is open unwinds through the inner ask to the same catch, so it also counts as a stop and does not escape.

For a callable scope the order is its own callable first, then the outer pair. If the inner callable returns true, the `||` ends there and the outer one is not asked. An empty `std::function` throws `std::bad_function_call` when it is called, which today ends as a stop through the catch. In a nested scope it is wrapped and called in the same way, so it gives the same answer.

Scopes that are not nested should not pay for this. When both saved pointers are null, the flag constructor leaves `ask` empty and installs null for `readingAsk`, so a look is still one relaxed load and a null test. The callable constructor likewise installs the callable unwrapped. When a wrapper is built around a callable, it may allocate and therefore throw, so I set the thread-local pointers only after it exists. A constructor that fails then leaves the thread with the stop it had before.

Lifetimes need some care. The new asks capture `this`, which is safe because the class can be neither copied nor assigned, and because the installed pointer already leads into the object. They also read the outer scope's flag and callable during the inner scope, so ending scopes out of order now harms every look and not just the restoring. Reverse order was already required, and I extend the destructor's comment to give this second reason.

A test should nest a flag in a flag, a flag in a callable, a callable in a flag and a callable in a callable, and set only the outer stop each time. It should also check that an inner stop no longer counts once its scope has ended, and that a throwing outer callable stops the reading. What still has to be checked is whether any code opens an inner scope on purpose to shield a reading from an outer cancel. I think that is unlikely, but such code would now be stopped.

@@ -1,14 +1,16 @@
 /*
  * Holds what the picture decoders share: a per-thread stop, bounded reading of a file, a search
  * through its bytes, the limits on a picture and the wording of refusals. A StopScope installs a
- * flag or a callable for its thread, and decoding loops poll it through ReadingStopped. FileSource
- * serves small reads from a window it keeps of the file, and SourceRange walks a stretch of a
- * source piece by piece. Failures travel as return values with a text, not as exceptions.
+ * flag or a callable for its thread, and decoding loops poll it through ReadingStopped, which also
+ * hears the scopes still open around it. FileSource serves small reads from a window it keeps of
+ * the file, and SourceRange walks a stretch of a source piece by piece. Failures travel as return
+ * values with a text, not as exceptions.
  */
 #include "Images/ReaderCore.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "OutsideText.h"
 
@@ -18,31 +20,36 @@
 {
 namespace
 {
-// The stop of the reading on this thread (StopScope).
+// The stop of the innermost scope on this thread (StopScope).
 thread_local const std::atomic<bool>* readingStop = nullptr;
 // Thread-local like the flag: a worker thread starts with both null and is not stopped by a scope
-// opened on another thread.
+// opened on another thread. In a nested scope the ask also looks at the stops of the scopes around
+// it.
 thread_local const std::function<bool()>* readingAsk = nullptr;
+
+// Whether the flag is set or the ask tells of a stop; either may be null. What the ask throws is
+// left to ReadingStopped.
+bool TellsOfStop(const std::atomic<bool>* flag, const std::function<bool()>* ask)
+{
+    // The flag goes first: its look is one load, while an ask may run any code.
+    if (flag && flag->load(std::memory_order_relaxed))
+        return true;
+    return ask && (*ask)();
+}
 }  // namespace
 
 bool ReadingStopped()
 {
-    if (readingStop && readingStop->load(std::memory_order_relaxed))
+    try
+    {
+        return TellsOfStop(readingStop, readingAsk);
+    }
+    catch (...)
+    {
+        // An ask that throws counts as a stop, whichever open scope it belongs to. PngRow gets here
+        // from inside libpng's C frames, which an exception must not cross.
         return true;
-    if (readingAsk)
-    {
-        try
-        {
-            return (*readingAsk)();
-        }
-        catch (...)
-        {
-            // An ask that throws counts as a stop. PngRow gets here from inside libpng's C frames,
-            // which an exception must not cross.
-            return true;
-        }
-    }
-    return false;
+    }
 }
 
 // A library's message, cut: it may quote the file.
@@ -229,24 +236,32 @@
 }
 }  // namespace detail
 
-// The scope keeps only the flag's address, so the flag must outlive it. An inner scope replaces
-// the outer one's stop until it ends.
+// The scope keeps only the flag's address, so the flag must outlive it. An inner scope adds its stop
+// to those of the scopes around it: while they are open, any of them stops the reading.
 StopScope::StopScope(const std::atomic<bool>& stop) : previousFlag(detail::readingStop), previousAsk(detail::readingAsk)
 {
+    // An outermost scope leaves the ask empty, so that its looks cost no more than the flag.
+    if (previousFlag || previousAsk)
+        ask = [this] { return detail::TellsOfStop(previousFlag, previousAsk); };
     detail::readingStop = &stop;
-    detail::readingAsk = nullptr;
+    detail::readingAsk = ask ? &ask : nullptr;
 }
 
 StopScope::StopScope(std::function<bool()> stopped)
     : previousFlag(detail::readingStop), previousAsk(detail::readingAsk), ask(std::move(stopped))
 {
+    // The scope's own callable is asked first, and the outer stops only when it does not stop. The
+    // wrapper may throw while it is made, so the thread's stop is changed after it.
+    if (previousFlag || previousAsk)
+        ask = [this, own = std::move(ask)] { return own() || detail::TellsOfStop(previousFlag, previousAsk); };
     detail::readingStop = nullptr;
     // The pointer leads into this object, which must stay in place while the scope lasts.
     detail::readingAsk = &ask;
 }
 
 // Restores what the constructor found, so scopes must end on their own thread, in reverse order of
-// opening.
+// opening. An inner scope also looks at the outer one's flag and ask for as long as it lasts, and
+// they must not be gone before it.
 StopScope::~StopScope()
 {
     detail::readingStop = previousFlag;
